`vrek export` gives no way to choose the date of a PBN export. An evening exported a day or a month late is dated on the day of the export, and the file then has to be corrected by hand.

Add a `--date DATE` option for the `pbn` and `pbn-gib` formats. It should accept 2024-03-07, 2024.03.07 or 07/03/2024. Refuse it as a usage error with any other format, with text in another form, or with a day that does not exist, before the series is read. Without `--date`, exports keep today's date. The usage line should mention the option.

The command fills a `vrek::ExportOptions` from its flags. Around the place where it does so, it sets `numbering` and `rotate`, but nothing sets the date. That structure already has a `date` field for the PBN Date value, written like "2024.03.07", and an empty string there means today. A batch export is therefore always dated on the day it runs. This is right for an export made the same evening and wrong for one made later, and no option lets the user say otherwise.

The need is thus at the command line and not in the PBN writer. The call to `cli::parseOptions` lists `--boards` and `-o` as the options that take a value, so `--date` is rejected today as an unknown option. I add it to that list, check its value, and put the result in `opt.date`. I expect `exportToFile` to pass the options on to the writer with the date intact, since it receives the whole structure, but that still has to be checked with a real export.

The field wants the dotted form, but that is not what people usually type. A script most naturally has 2024-03-07, which is what `date -I` prints, and a French user writes 07/03/2024. I accept these two as well as the dotted form, because each can be recognised from the position of its separators. A small function, `dottedDate`, rewrites the first two as the third and returns any other text unchanged, so that a single check afterwards covers all three forms. I do not accept 7/3/2024 or a two-digit year: guessing at incomplete dates in a batch command is worse than refusing them.

I considered going through the French date format in the settings header, which parses dd/MM/yyyy into a day number. It would cover only one of the three forms, and I would have to find out how strict it is about a day such as 31 April. Checking the characters here and then asking `std::chrono::year_month_day` whether the day exists keeps the rule in one place. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types should be available with the `<chrono>` include.

The check in `pbnDateOf` runs in a fixed order. The length must be ten, positions 4 and 7 must hold dots, and the other eight characters must be digits. Only then does `std::stoi` convert the three fields, so it never meets text that would make it throw. `ok()` then refuses month 13, day 0 and 29 February outside a leap year. The chrono type accepts a year 0, which makes no sense as the date of an evening, so I refuse that year explicitly.

Take `vrek export pbn Lundi.vrk --date 07/03/2024 -o Lundi.pbn`. At present option parsing fails on `--date`, and the command ends with a usage error. With the new code, `dottedDate` finds slashes at positions 2 and 5 and returns "2024.03.07", the check accepts it, and `opt.date` receives exactly that string. If the same command is given 2023-02-29, the text becomes "2023.02.29" and passes the digit check, but `ok()` is false because 2023 is not a leap year. The command then answers "date invalide : 2023-02-29" followed by the three accepted forms, and returns the usage exit code, 2.

An empty value needs care, because an empty `opt.date` means today. If `--date ""` went straight into the field, a script with an unset variable would silently get the date of the run. The test is therefore on `o.has("--date")` and not on whether the value is empty, and the empty text fails the length check like any other malformed one. When the option is absent, the local `date` stays empty and the export is dated as it is now.

The option has no meaning for the other formats this command writes, as far as the options structure tells: its comment ties the date to PBN. The present code already refuses `--analysis` outside `pbn` and `pbn-gib` with a usage error, using the `pbn` flag, so I follow that rule and wording. Ignoring the option silently would let someone believe that a `dup` file had been dated. The refusals come before `cli::readSeries`, so a mistyped date costs nothing and the series is not read.

With `--append`, the date should apply to the boards this run writes, while the deals already in the file probably keep theirs, since they come from its existing bytes. I add no special rule for that combination, but it deserves a test.

Tests should pin down that the three forms of the same day give identical files, each with 2024.03.07 in its Date tags. They should also check that 2023-02-29, 2024-13-01, 7/3/2024 and the empty text each return 2 and write no file, while 2024-02-29 is accepted. One more case should check that `--date` with `rtf` is refused, and another that an export without the option still has today's date. Any test or manual that quotes the usage line needs the new `[--date DATE]`.

@@ -1,7 +1,10 @@
 // `vrek export`: writes one export file of a series without opening a window,
 // with the same rules as the export dialog.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/cli.h"
 #include "app/cli_analyse.h"
@@ -15,6 +18,38 @@
 // Declared ahead because the registrar below names runExport before its definition.
 int runExport(const std::vector<std::string> &args);
 
+// --date takes a day as "2024.03.07" (the PBN form), "2024-03-07" or "07/03/2024"; this
+// rewrites the last two as the first. Any other text comes back as given, for pbnDateOf
+// to refuse.
+std::string dottedDate(const std::string &text) {
+    if (text.size() != 10) return text;
+    if (text[4] == '-' && text[7] == '-')
+        return text.substr(0, 4) + "." + text.substr(5, 2) + "." + text.substr(8);
+    if (text[2] == '/' && text[5] == '/')
+        return text.substr(6) + "." + text.substr(3, 2) + "." + text.substr(0, 2);
+    return text;
+}
+
+// The value of --date as a PBN file writes it; nullopt for a text in none of the three
+// forms, or for a day the calendar does not have.
+std::optional<std::string> pbnDateOf(const std::string &text) {
+    const std::string date = dottedDate(text);
+    if (date.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dot = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (dot ? date[i] != '.' : !digit) return std::nullopt;
+    }
+    // The three fields hold digits only, so stoi cannot throw.
+    const int year = std::stoi(date.substr(0, 4));
+    const unsigned month = unsigned(std::stoi(date.substr(5, 2)));
+    const unsigned day = unsigned(std::stoi(date.substr(8)));
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    // ok() accepts a year 0, which dates no evening.
+    if (year == 0 || !ymd.ok()) return std::nullopt;
+    return date;
+}
+
 // The analysis runs the solver, which only the Qt program can start.
 bool analyses(const std::vector<std::string> &args) {
     // Serves as the command's needsQt test. The raw arguments are scanned, so "--analysis"
@@ -25,14 +60,15 @@
 }
 
 cli::CliRegistrar reg({"export",
-                       "export FORMAT SERIES.vrk [--boards LIST] [--append] [--rotate] [--analysis] -o FILE",
+                       "export FORMAT SERIES.vrk [--boards LIST] [--append] [--rotate] [--analysis] [--date DATE] -o FILE",
                        "exporte des donnes (FORMAT : " + vrek::exportWords() + ")", runExport, analyses});
 
 int runExport(const std::vector<std::string> &args) {
     const cli::Command &me = cli::command("export");
     cli::Options o;
     std::string err;
-    if (!cli::parseOptions(args, {"--boards", "-o"}, {"--append", "--rotate", "--analysis"}, o, err)) return cli::usageError(me, err);
+    if (!cli::parseOptions(args, {"--boards", "--date", "-o"}, {"--append", "--rotate", "--analysis"}, o, err))
+        return cli::usageError(me, err);
     // The two positionals are FORMAT and then the series file.
     if (o.positional.size() != 2) return cli::usageError(me);
     if (!o.has("-o") || o.value("-o").empty()) return cli::usageError(me, "fichier de sortie manquant (-o FICHIER)");
@@ -43,6 +79,15 @@
         return cli::usageError(me, "--rotate ne vaut que pour le format rtf");
     const bool pbn = *fmt == vrek::ExportFormat::PbnAll || *fmt == vrek::ExportFormat::PbnBoth;
     if (o.has("--analysis") && !pbn) return cli::usageError(me, "--analysis ne vaut que pour les formats pbn et pbn-gib");
+    // Left empty without --date, which means today. An empty value given to --date is refused.
+    std::string date;
+    if (o.has("--date")) {
+        if (!pbn) return cli::usageError(me, "--date ne vaut que pour les formats pbn et pbn-gib");
+        const auto given = pbnDateOf(o.value("--date"));
+        if (!given)
+            return cli::usageError(me, "date invalide : " + o.value("--date") + " (AAAA-MM-JJ, AAAA.MM.JJ ou JJ/MM/AAAA)");
+        date = *given;
+    }
 
     vrek::Series s;
     if (int rc = cli::readSeries(o.positional[1], s)) return rc;
@@ -67,6 +112,7 @@
     // --append numbers the exported boards from 97; without it, they are numbered from 1.
     opt.numbering = o.has("--append") ? vrek::Numbering::From97 : vrek::Numbering::FromOne;
     opt.rotate = o.has("--rotate");
+    opt.date = date;
 
     // The analysis of the exported complete boards; the others have none.
     std::map<int, vrek::DealAnalysis> analysis;
